Desktop and documents folders whose names hold a dollar sign or backquote come out wrong, because user-dirs.dirs stores those characters with a backslash in front and we keep the backslash. Read such escaped values as the folder they name, so setup finds the real one.

The values in user-dirs.dirs are double-quoted shell strings, so a dollar sign, backquote, double quote or backslash inside a folder name is stored with a backslash before it. The present code takes the text after the opening quote, cuts it at the first double quote and expands a leading $HOME. It never interprets the backslash. With a home of /home/user, the line XDG_DESKTOP_DIR="$HOME/Desk\$top" gives /home/user/Desk\$top, a folder that does not exist, instead of /home/user/Desk$top. An escaped double quote is also taken for the closing one, so "$HOME/a\"b" gives /home/user/a\ instead of /home/user/a"b. Setup asks for the desktop folder through ShellFolder, and a backslash cannot be part of a DOS name, so the folder probably ends up unknown and is skipped.

Finding the closing quote and removing the escapes have to happen in the same pass, because whether a quote ends the value depends on the backslash before it. Replacing the escapes after the existing cut would leave the second example broken. I therefore want a small helper, quotedText, that walks the text once. It drops a backslash only before the four characters that the shell escapes inside double quotes. Any other backslash stays, as the shell keeps it, so a value such as /data/a\b reads as it does now.

The order relative to $HOME matters too. The test for $HOME has to look at the raw text, because after unescaping, \$HOME/x would look like a reference to the home folder. Tested raw, it becomes the literal $HOME/x, which does not start with a slash and is passed over, just as the present code passes over it. The home path itself is added after unescaping, so a backslash in it is left alone.

A value without a closing quote still runs to the end of the line, and a lone backslash at the very end is kept. A test should pin down the escaped dollar sign through ShellFolder with a mapped drive, an escaped backquote, a plain "$HOME/Desktop", and \$HOME at the start falling through to the default. Names with a double quote or backslash are now read correctly from the file, but probably still have no DOS path, so a test should not expect a folder for them.

@@ -25,6 +25,20 @@
 // user-dirs.dirs is a few lines; anything larger is not the desktop's.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
+// The text up to the closing quote of a double-quoted shell string, `text` starting after
+// the opening one: a backslash before $, `, " or \ only marks that character as text.
+std::string quotedText(const std::string& text) {
+    static const std::string kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // A folder of user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), else `fallback` when
 // the file or the key is not there; nothing (unknown) when the file cannot be read. Run
 // as root for a user, the file is the user's: read with the user's rights, never waited
@@ -41,10 +55,11 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(key + "=\""))
             continue;
-        std::string value = line.substr(key.size() + 2);
-        value = value.substr(0, value.find('"'));
-        if (value.starts_with("$HOME"))
-            value = home() + value.substr(5);
+        const std::string quoted = line.substr(key.size() + 2);
+        const bool inHome = quoted.starts_with("$HOME"); // an escaped \$HOME is plain text
+        std::string value = quotedText(inHome ? quoted.substr(5) : quoted);
+        if (inHome)
+            value = home() + value;
         if (value.starts_with('/'))
             return value;
     }
